The fault file system tests check what a scan does when the source fails, but hardly what a restore does. No test covers a source that turns bad after a good scan. We want that covered with real kernel errors:

- A sector that becomes unreadable inside one find must end an ordinary restore. A restore that keeps going must pass over that find alone.
- A restore from a vanished device must fail and write nothing, and must succeed once the device is back.

Finds from a skipping scan and from a resumed scan should also be restored and compared byte for byte, with and without the page cache.

The fixture mounts an image through a FUSE daemon and can make that daemon answer EIO or die. Most of what is built on it asks about scanning. `StopsAtTheFirstBadChunkThenSkipCountsExactlyThePlantedStretches` ends once the offsets of the finds match, and the resume test ends once `hits.dat` and `progress.dat` match those of the uncut scan. Neither of them goes on to copy a find out. Yet the copied file is what a user wants from a failing disk.

The restore check in `ShortReads` covers only a healthy source that answers in small pieces. The shared `badsectors::scanandrestore` also restores, but it runs the scan and the restore over the same faults. The missing situation is a source that changes between the two jobs: the index says a find is there, and the device can no longer deliver it. A dying disk does exactly that.

The engine's interface already says what should happen. With `keepGoing` set, a find that cannot be read is reported with `MSG_UNRESTORED` and the job goes on with the next one. Without it, the job ends. These are two separate promises, so I give each its own test. A second restore in the same folder would also meet files left by the first, and I do not want either result to depend on how that is handled.

To get a source that goes bad later, I scan a healthy mount, unmount it, and mount the same image again with one bad sector. The tests already unmount and mount again to resume a scan, so the engine accepts the source after a remount. I could instead fail reads through the harness hook `H.onread`, but then the error would no longer come from the kernel, and kernel errors are the point of this fixture.

The spoiled find needs a place of its own. I add `SPOILED`, a second copy of the `clip.mkv` fixture, at 5 MiB + 11 × 64 KiB + 4096, which is byte 5967872. The bad sector `SPOILING` starts 4096 bytes into it, at 5971968, and ends at 5972480. The clip is 7786 bytes long, so the find ends at 5975658 and the sector lies wholly inside it. The helper also asserts this against the length the scan reports, so a changed fixture cannot quietly make the test meaningless.

The position matters for a second reason. A restore only goes ahead when the source's key equals the one the scan left, and that key is probably computed in part from bytes read from the source. If the bad sector fell on one of those reads, the restore would be refused for the wrong reason. I therefore choose an offset that is not a round fraction of the 16 MiB image. Whether the key stays clear of it still has to be checked against the key code. The test that keeps going would show a mismatch, because it requires the job to complete.

The page cache needs thought too, since every new `FaultFs` test runs with and without it. Through the cache, one bad sector spoils its whole 4 KiB page. Here that page runs from 5971968 to 5976064, which covers the rest of the clip and nothing of another find. The other planted files are at 1 MiB + 512, 7 MiB and 12 MiB + 4096, all well outside its 64 KiB block. The expected result is therefore the same in both modes.

For the spoiled image, the scan must report four finds: the three in `PLANTS` and the spoiled one. After the remount, a restore with `keepGoing` must complete, send exactly one `MSG_UNRESTORED`, leave `unrestored` at 1, and produce the three other files byte for byte. Since those three are all checked, the one passed over can only be the spoiled find. Without `keepGoing`, the same restore must not complete and must send no `MSG_UNRESTORED`. I do not assert the wording of the status or the record number, because the interface does not spell out either precisely enough.

The vanished device is a different failure, because the source cannot even be opened. The test scans, kills the daemon, takes a snapshot of the destination, and runs the restore. The job must not complete, and the snapshot must be unchanged. Then the device is mounted again, `jobload` reads the index back, and the restore must give all the files. I go through `jobload` because it is the documented way for a front end to restore an earlier scan's finds. It also means the test does not rely on what a failed job leaves in the shared values.

Killing the daemon is at present written inside the `onupdate` callback of `vanishafterfirstchunk`. I move it into `vanish`, which both the callback and the new test use. The check that `daemon` is positive has to move with it. When faultfs ends before mounting, `mount` reports it with `FAIL`, which returns only from `mount`, so the calling test runs on with `daemon` at -1. A `kill` with process id -1 would then signal every process that root may signal. With the check inside `vanish`, no caller can forget it.

The byte comparison also exists already, written out at the end of the `ShortReads` test. I move it into the fixture as `expectrestored`, and add `restoreall`, which runs `joball`, requires completion and then compares. `ShortReads` calls `restoreall` and keeps the same checks: completion, the size of each file, and its bytes. The spoiled case calls `expectrestored` directly, because there only some of the finds should come back.

With `restoreall` in place, the two scan tests can go one step further at little cost. After the skipping scan over `BADS`, the three finds are restored while the four bad stretches are still mounted. After the resumed scan, the finds must first have the same offsets as those of the uncut scan, and then be restored. In both tests I put this last, because a restore is another job, and `errors` and the checkpoint should be read before it runs.

One awkward detail is the comment that introduces `mount`. It now stands above `vanishafterfirstchunk`, so it reads as if it described that function. Since I am reworking this very spot, I put the comment back directly above `mount`. The opening comment of the file speaks only of the scan reading the FUSE file, so it has to mention restores as well.

The helper that prepares the spoiled source uses `ASSERT` macros, and those return only from the helper. Each of its two callers therefore checks `HasFatalFailure` before it goes on. Otherwise a failed scan would be followed by a restore whose failure says nothing. This matters most in the test that expects the restore to fail, which would otherwise seem to confirm its expectation.

No new case needs anything more from the fault daemon: bad ranges, unmounting and killing it are enough. The skip conditions in `SetUp` apply to the new tests as they do to the others, so machines without root or `/dev/fuse` skip them too. The cost is a few more scans of a 16 MiB image per mode.

@@ -1,5 +1,5 @@
-// Real read errors from the kernel: the scan reads a file on a small FUSE
-// file system (tests/faultfs) that answers EIO on chosen ranges, and a
+// Real read errors from the kernel: scans and restores read a file on a small
+// FUSE file system (tests/faultfs) that answers EIO on chosen ranges, and a
 // read-only loop device over that file is offered as a drive. Needs root and
 // /dev/fuse; elsewhere every test here is skipped and says why.
 #ifdef __linux__
@@ -40,6 +40,12 @@
     {3 * MiB, K64}, {3 * MiB + 3 * K64, K64}, {8 * MiB - K64, 2 * K64}, {11 * MiB + 4096, 512}};
 constexpr int64_t BAD_STRETCHES = 4;
 constexpr int64_t IMAGE_SIZE = 16 * MiB;
+// One more file, for the tests where a find goes bad after the scan, and the
+// sector inside it that does. It lies at no round fraction of the image, away
+// from where the source's key may be read, and its 4 KiB page holds nothing
+// of another file.
+const Plant SPOILED = {5 * MiB + 11 * K64 + 4096, "video/clip.mkv"};
+const Bad SPOILING = {SPOILED.at + 4096, 512};
 
 std::string skipreason() {
 #ifndef QM_FAULTFS
@@ -70,19 +76,22 @@
     jobs::writeall(backing, jobs::image(IMAGE_SIZE, PLANTS));
   }
 
+  // The daemon dies: from then on every read fails, as when a failing disk
+  // drops off the bus. Nothing when none runs (a mount that failed).
+  void vanish() {
+    if (daemon <= 0) return;
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    daemon = -1;
+  }
+  // The same, once the first chunk is checkpointed.
+  void vanishafterfirstchunk() {
+    H.onupdate = [this] {
+      if (lastPos >= 4 * MiB) vanish();
+    };
+  }
   // Mounts faultfs over the image, with the kernel's page cache or without
   // (the test's parameter), answering EIO on bads.
-  // The daemon dies once the first chunk is checkpointed: from then on every
-  // read fails, as when a failing disk drops off the bus.
-  void vanishafterfirstchunk() {
-    H.onupdate = [this] {
-      if (daemon > 0 && lastPos >= 4 * MiB) {
-        kill(daemon, SIGKILL);
-        waitpid(daemon, nullptr, 0);
-        daemon = -1;
-      }
-    };
-  }
   void mount(const std::vector<Bad>& bads, int64_t shortest = 0, int64_t size = IMAGE_SIZE) {
 #ifdef QM_FAULTFS
     std::vector<std::string> args = {QM_FAULTFS, backing.string(), mnt.string()};
@@ -151,6 +160,48 @@
     s.skip = skip;
     return s;
   }
+
+  // Each of the hits lies restored in the scan's folder, byte for byte as
+  // the backing file holds it.
+  void expectrestored(const std::vector<Hit>& hits) {
+    auto image = jobs::readall(backing);
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(h.offset);
+      char16_t name[TEXTMAX];
+      filename(name, static_cast<uint64_t>(h.offset), h.type, u"Recovered_");
+      auto got = jobs::readall(fs::path(jobs::sessiondir()) / jobs::utf8(name));
+      ASSERT_EQ(got.size(), static_cast<size_t>(h.length));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + h.offset));
+    }
+  }
+
+  // Restores every record of the last scan, which found hits.
+  void restoreall(int skip, const std::vector<Hit>& hits) {
+    jobs::Report r = jobs::run(joball, settings(skip));
+    EXPECT_TRUE(r.completed) << jobs::texts(r);
+    expectrestored(hits);
+  }
+
+  // Scans a healthy source that holds SPOILED too, then mounts it again with
+  // a sector of that find unreadable. *others gets the finds still readable.
+  void scanthenspoil(std::vector<Hit>* others) {
+    std::vector<Plant> plants = PLANTS;
+    plants.push_back(SPOILED);
+    jobs::writeall(backing, jobs::image(IMAGE_SIZE, plants));
+    mount({});
+    jobs::Report scanned = jobs::run(jobscan, settings(0));
+    ASSERT_TRUE(scanned.completed) << jobs::texts(scanned);
+    ASSERT_EQ(scanned.hits.size(), plants.size());
+    for (const Hit& h : scanned.hits) {
+      if (h.offset == SPOILED.at)
+        ASSERT_LE(SPOILING.from + SPOILING.length, h.offset + h.length);
+      else
+        others->push_back(h);
+    }
+    ASSERT_EQ(others->size(), PLANTS.size());
+    unmount();
+    mount({SPOILING});
+  }
 };
 
 int64_t progressposition() {
@@ -186,6 +237,9 @@
   std::vector<int64_t> want;
   for (const Plant& p : PLANTS) want.push_back(p.at);
   EXPECT_EQ(offsets(skipped.hits), want);
+
+  // The finds come back whole while the bad stretches are still there.
+  restoreall(1, skipped.hits);
 }
 
 TEST_P(FaultFs, AVanishedDeviceEndsTheScanAtTheLastGoodChunk) {
@@ -249,6 +303,10 @@
   fs::path cutdir = jobs::sessiondir();
   EXPECT_EQ(jobs::readall(cutdir / "hits.dat"), jobs::readall(wholedir / "hits.dat"));
   EXPECT_EQ(jobs::readall(cutdir / "progress.dat"), jobs::readall(wholedir / "progress.dat"));
+
+  // What was found before the cut and after it can be restored alike.
+  EXPECT_EQ(offsets(resumed.hits), offsets(w.hits));
+  restoreall(1, resumed.hits);
 }
 
 TEST_P(FaultFs, ALoopDeviceOverTheFileIsRefusedAsADrive) {
@@ -331,6 +389,52 @@
   }
 }
 
+// A sector inside a find goes bad between the scan and the restore: a restore
+// that keeps going reports that one find and restores all the others.
+TEST_P(FaultFs, ARestoreThatKeepsGoingPassesOverTheSpoiledFindAlone) {
+  std::vector<Hit> others;
+  scanthenspoil(&others);
+  if (HasFatalFailure()) return;
+  keepGoing = 1;
+  jobs::Report r = jobs::run(joball, settings(0));
+  keepGoing = 0;
+  EXPECT_TRUE(r.completed) << jobs::texts(r);
+  EXPECT_EQ(::count(MSG_UNRESTORED), 1);
+  EXPECT_EQ(unrestored, 1);
+  expectrestored(others);
+}
+
+// ... and one that does not keep going ends there.
+TEST_P(FaultFs, ARestoreEndsAtTheSpoiledFind) {
+  std::vector<Hit> others;
+  scanthenspoil(&others);
+  if (HasFatalFailure()) return;
+  jobs::Report r = jobs::run(joball, settings(0));
+  EXPECT_FALSE(r.completed) << jobs::texts(r);
+  EXPECT_EQ(::count(MSG_UNRESTORED), 0);
+}
+
+TEST_P(FaultFs, ARestoreFromAVanishedDeviceWritesNothingUntilItIsBack) {
+  mount({});
+  jobs::Report scanned = jobs::run(jobscan, settings(0));
+  ASSERT_TRUE(scanned.completed) << jobs::texts(scanned);
+  ASSERT_EQ(scanned.hits.size(), PLANTS.size());
+
+  vanish();
+  auto before = jobs::snapshot(dest);
+  jobs::Report gone = jobs::run(joball, settings(0));
+  EXPECT_FALSE(gone.completed) << jobs::texts(gone);
+  EXPECT_EQ(jobs::snapshot(dest), before);
+
+  // The device comes back: the index is loaded as a front end does it, and
+  // everything it lists can be restored.
+  unmount();
+  mount({});
+  jobs::Report loaded = jobs::run(jobload, settings(0));
+  EXPECT_EQ(offsets(loaded.hits), offsets(scanned.hits));
+  restoreall(0, scanned.hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, FaultFs, ::testing::Values(1, 0), [](const auto& info) {
   return info.param ? std::string("DirectIo") : std::string("PageCache");
 });
@@ -350,16 +454,7 @@
   EXPECT_EQ(offsets(r.hits), want);
 
   // A restore copies through the same short answers, byte for byte.
-  jobs::Report restored = jobs::run(joball, settings(0));
-  EXPECT_TRUE(restored.completed) << jobs::texts(restored);
-  auto image = jobs::readall(backing);
-  for (const Hit& h : r.hits) {
-    char16_t name[TEXTMAX];
-    filename(name, static_cast<uint64_t>(h.offset), h.type, u"Recovered_");
-    auto got = jobs::readall(fs::path(jobs::sessiondir()) / jobs::utf8(name));
-    ASSERT_EQ(got.size(), static_cast<size_t>(h.length));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + h.offset));
-  }
+  restoreall(0, r.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, ShortReads, ::testing::Values(1));
